Enlarging a picture to exactly twice its width or height takes the same route as any other ratio: every output sample but the last goes through 16.16 stepping and a weighted blend, and columns are scaled one at a time, jumping a whole row between samples. Yet doubling only ever needs copies and midpoints. Please give exact doubling a direct path for rows and columns, with columns handled row by row. The output must match today's byte for byte for source counts up to 65535, other ratios must keep their results, and callers should not have to change anything.

ScaleLine has a shortcut for equal counts, where it just copies, but none for the next simplest ratio. When dstCount is twice srcCount, step comes out as 32768, so the fraction f can only be 0 or 32768. The loop still computes two products, a rounding term and a division for each sample, although half of the results are plain copies and the other half are midpoints. A reduced picture at half size is a likely input from a video decoder, so this ratio probably deserves its own path.

The column pass suffers more. ScaleColumns calls ScaleLine once per column with the width as the step on both sides, so consecutive samples lie a whole row apart in both buffers. On a wide picture nearly every access touches a different cache line, and the same lines are fetched again for the next column. Nothing in a doubling requires that order, because each output row depends on one source row or on two adjacent ones.

The condition for using a direct path is that the bytes do not change. With f equal to 0 the present formula gives (65535 * left + 32767) / 65536, which is left for any 8-bit value, because the remainder 32767 - left is positive and below 65536. With f equal to 32768 it gives (32767 * left + 32768 * right + 32767) / 65536. That is 32768 * (left + right) + 32767 - left over 65536, which truncates to (left + right) / 2 for both even and odd sums. The midpoint therefore has to round down; the more familiar (left + right + 1) / 2 would differ by one for odd sums.

Two values show this. For the samples 100 and 201 scaled to four, the present loop starts with 100, and then computes 3276700 + 6586368 + 32767 = 9895835, which divided by 65536 gives 150. The third sample has f equal to 0 and gives 201, and the last one is 201 as well, since the last output is always the last source sample. The direct path writes 100, then 301 / 2 = 150, then 201, and finally the midpoint of 201 with itself. Both routes produce 100, 150, 201, 201.

For columns, take a plane three samples wide with the rows 10, 20, 30 and 20, 40, 61. Today three separate calls produce the rows 10, 20, 30, then 15, 30, 45, then 20, 40, 61 twice. DoubleColumns gives the same four rows, but it copies the first row whole and then fills the second from both source rows in one sweep. The sum 30 + 61 is odd, so 45 again confirms the rounding direction.

I put the line case inside ScaleLine instead of a separate row routine, because then every caller benefits, including one that passes steps other than 1. DoubleLine keeps both step parameters for that reason. The column case needs its own routine, since ScaleLine sees a single column and cannot change the traversal order. I also considered turning the general column pass into a row-wise blend for every ratio, but that would need a second copy of the position and weight arithmetic, which is a larger step than this need justifies.

The end of the line needs care. The last source sample has no right neighbour, so DoubleLine uses the sample itself, and DoubleColumns lets lower point at the same row as upper. The midpoint of two equal values is that value, so the final output is the last source sample, as the interface promises. A single sample doubled to two is simply written twice.

IsDoubling checks that dstCount is even and that its half equals srcCount, which avoids overflow from multiplying srcCount by two. An odd target such as two samples to five is rejected and continues on the general path. The test is made for each call with that plane's own counts, so a chroma plane whose halved size is not an exact doubling falls back by itself. If ScaleColumns gets zero rows on both sides, the doubling loop does not run and nothing is written. Above 65535 source samples the 32-bit product in step wraps, whereas the direct path has no such product; a doubling of that length now comes out properly, which is the one place where the output may differ.

Some comments have to follow. The opening comment says both passes go through ScaleLine, which stops being true for doubled columns. The worked example beside step uses 100, 200 to four, which no longer reaches that code, so I use three outputs instead: step is 43690 and the result is 100, 167, 200. The blend also needs a remark that Midpoint depends on its weights, because changing one without the other would make doubling round differently from its neighbours.

A test should compare doubling against the weighted formula for all 65536 pairs of left and right, which pins the rounding down completely. It should also cover a single sample, steps greater than 1 with the bytes in between left untouched, and a small plane doubled in height with an odd width. A ratio just beside doubling, such as two to five, should confirm that the general path is still taken.

@@ -1,11 +1,14 @@
 /*
- * Enlarges pictures by resampling each plane's rows first and its columns second, both through
- * ScaleLine. Each pass reads one buffer and writes the other, so no line is scaled in place.
+ * Enlarges pictures by resampling each plane's rows first and its columns second. An exact
+ * doubling takes a direct path of copies and midpoints, with the same output as the 16.16 steps
+ * of ScaleLine that serve the other ratios. Each pass reads one buffer and writes the other, so
+ * no line is scaled in place.
  * Planes lie back to back without padding, and their offsets follow from the picture size alone.
  */
 #include "media/yuv_scaler.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -20,11 +23,52 @@
     return {0, area, area * 5 / 4};
 }
 
+// True when every source sample yields exactly two outputs: itself and a midpoint.
+bool IsDoubling(int srcCount, int dstCount) {
+    return dstCount % 2 == 0 && dstCount / 2 == srcCount;
+}
+
+// The blend of ScaleLine halfway between two samples. Its weights 32767 and 32768 with the
+// rounding term 32767 come down to a mean that rounds down: 100 and 201 give 150.
+uint8_t Midpoint(uint8_t left, uint8_t right) {
+    return static_cast<uint8_t>((left + right) / 2);
+}
+
+// Writes 2 * srcCount samples. The last source sample has no right neighbour and is repeated.
+void DoubleLine(const uint8_t* src, int srcCount, int srcStep, uint8_t* dst, int dstStep) {
+    for (int k = 0; k < srcCount; ++k) {
+        const uint8_t left = src[k * srcStep];
+        const uint8_t right = k + 1 < srcCount ? src[(k + 1) * srcStep] : left;
+        dst[2 * k * dstStep] = left;
+        dst[(2 * k + 1) * dstStep] = Midpoint(left, right);
+    }
+}
+
+// Doubles all columns of a plane at once, going through memory row by row. The last source row
+// is repeated.
+void DoubleColumns(const uint8_t* src, uint8_t* dst, int srcHeight, int width) {
+    const size_t stride = static_cast<size_t>(width);
+    for (int r = 0; r < srcHeight; ++r) {
+        const uint8_t* upper = src + static_cast<size_t>(r) * stride;
+        const uint8_t* lower = r + 1 < srcHeight ? upper + stride : upper;
+        uint8_t* copied = dst + static_cast<size_t>(r) * 2 * stride;
+        uint8_t* blended = copied + stride;
+        std::memcpy(copied, upper, stride);
+        for (int c = 0; c < width; ++c) {
+            blended[c] = Midpoint(upper[c], lower[c]);
+        }
+    }
+}
+
 } // namespace
 
 void CYuvScaler::ScaleLine(const uint8_t* src, int srcCount, int srcStep, uint8_t* dst,
                            int dstCount, int dstStep) {
     if (srcCount <= 0 || dstCount <= 0) {
+        return;
+    }
+    if (IsDoubling(srcCount, dstCount)) {
+        DoubleLine(src, srcCount, srcStep, dst, dstStep);
         return;
     }
     if (srcCount == dstCount) {
@@ -34,8 +78,8 @@
         return;
     }
     if (dstCount > 1) {
-        // The product fits 32 bits for srcCount up to 65535. Scaling the samples 100, 200 to four
-        // gives step 32768 and the output 100, 150, 200, 200.
+        // The product fits 32 bits for srcCount up to 65535. Scaling the samples 100, 200 to three
+        // gives step 43690 and the output 100, 167, 200.
         const uint32_t step =
             static_cast<uint32_t>(srcCount) * 65536u / static_cast<uint32_t>(dstCount);
         uint32_t position = 0;
@@ -44,8 +88,9 @@
             const uint32_t f = position % 65536u;
             const uint32_t left = src[i * srcStep];
             const uint32_t right = i + 1 < srcCount ? src[(i + 1) * srcStep] : left;
-            // The weights add up to 65535, and the rounding term makes up for the missing part:
-            // two equal neighbours give back exactly their own value.
+            // Midpoint is this formula at f = 32768 and has to change with it. The weights add up
+            // to 65535, and the rounding term makes up for the missing part: two equal neighbours
+            // give back exactly their own value.
             dst[k * dstStep] =
                 static_cast<uint8_t>(((65535u - f) * left + f * right + 32767u) / 65536u);
             position += step;
@@ -63,6 +108,10 @@
 
 void CYuvScaler::ScaleColumns(const uint8_t* src, uint8_t* dst, int srcHeight, int dstHeight,
                               int width) {
+    if (IsDoubling(srcHeight, dstHeight)) {
+        DoubleColumns(src, dst, srcHeight, width);
+        return;
+    }
     for (int c = 0; c < width; ++c) {
         // Samples of a column lie one row apart, so the width serves as the step on both sides.
         ScaleLine(src + c, srcHeight, width, dst + c, dstHeight, width);
